TemplateRootHas gives the wrong answer for a template whose root is itself an instance of another template. It only looks at the components written in that one file. A nail variant built on a common nail template therefore counts as having no Rigidbody, although the built object gets one from the template underneath. Setup rules that rely on this answer then reject sound content. A component that the root takes over from the template it is built on should count as its own, however many templates stand in between. Templates that refer back to each other must still get an answer.

TemplateRootHas opens the JSON file of the named template, parses it, and goes through the root's "components" array looking for an entry whose "type" equals the wanted name. Whatever that array does not contain is reported as absent. That is right for a root that is written out in full, but the content format also has a second form of object: an instance, with a "template" key that names another template, optional "overrides", and a "components" array that is added to the copy's root. A template file holds an object, so its root can probably take that form too.

For such a root the present code is wrong in two ways. If the variant only overrides values, it has no "components" key at all, and the test on `root.contains("components")` returns false before anything is compared. If it adds a component of its own, the loop sees the added entry and nothing else. In both cases the "template" key is never read, so the components that come from the base template do not count.

This matters because the answer is used to judge content. NailBucket asks whether its nail template has a Rigidbody, CharacterLibrary asks for a Character, and CharacterDisplayList asks for a CharacterDisplay. Variants built on a shared base are exactly what designers make for nails and characters, and a false answer there turns a working template into a setup problem. The only way around it would be to copy the base's components into every variant, which defeats the purpose of the instance form.

Take a template NailBase whose root has "components": [{"type": "Rigidbody"}], and a template RustyNail whose file is {"template": "NailBase", "overrides": {"name": "RustyNail"}}. Today TemplateRootHas("RustyNail", "Rigidbody") returns false, because the root has no "components" key. With the new code the first pass finds no list in RustyNail, takes "NailBase" as the next name, finds Rigidbody in that file and returns true. Asking for "NailBase" directly gives true both before and after.

The solution is to follow the "template" key from file to file until the type is found or there is no further template. I split the work into three small helpers in an anonymous namespace: ReadTemplateRoot gets the parsed root for a name, ListsComponent checks one object's own list, and BaseTemplate gives the name behind the "template" key, or an empty string. TemplateRootHas itself is then a short loop over names. Nothing in the header has to change, since the signature stays as it is and the helpers are local to this file.

Another way would be to let the library build the template and ask the resulting object with GetComponent. Instantiate runs the creation and enable callbacks of the copy, though, and a setup rule must not spawn live objects just to answer a question. The compiled plan of a template would hold the merged result, but CompiledPlan is private to ContentLibrary. Reading the files stays closest to what the function does now, at the price of one more small file read per template in the chain.

Overrides need no handling of their own. In the content format they set field values on components that already exist in the template; they do not remove a component. So whatever the base root has, the copy's root has as well, and a plain "found in any file of the chain" is the correct answer. Components on child objects remain outside the question, as before, because ListsComponent only reads the root's own array.

Files that lead back to themselves need care, because the function reads raw JSON and cannot assume that the loader has already rejected such content. If A is built on B and B on A, a naive loop would never end. I keep the set of names already visited and stop when a name comes up a second time; every file in the circle has been searched by then, so false is the right result for a type none of them has. A fixed depth limit would also end the loop, but it would give a wrong answer for a long yet valid chain.

The failure cases keep their answers. Without a current library the result is false. An empty name, an unknown template, and a missing or malformed file all make ReadTemplateRoot return something that is not an object, and the loop returns false on that. This also covers the end of a normal chain, where BaseTemplate returns an empty string, and a base name that the library does not know. A "template" value that is not a string is treated as no base. One corner does change: a root with a "template" key and a "components" value that is not an array used to give false at once, whereas the search now goes on to the base. The malformed list is an error for the content check to report, probably, and not for this function.

A test should pin down a variant without a list of its own, a variant that adds an unrelated component, and a chain of three templates with the type only in the last one. It should also check that a type on a child object of the base still gives false, that a base the library lacks gives false, and that two templates naming each other return at all. The plain template with its own list belongs there too, to show that the ordinary case gives the same answer as today.

@@ -2,11 +2,14 @@
  * Finds what an object or template lacks and reports it as field and message pairs. Rules return
  * problems without logging, so one rule can feed a content check and also a component's own start,
  * where Accept or AcceptAll turns the result into a log entry and a yes or no. Requirements
- * gathers several problems before they are taken together.
+ * gathers several problems before they are taken together. Questions about a template are answered
+ * from its file and the files of the templates its root is built on, without building any object.
  */
 #include "game/level/LevelSetup.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game::level_setup {
+
+namespace {
+
+// The root object as the template's own file writes it. The result is not an object when the library
+// has no such template or its file can't be read.
+nlohmann::json ReadTemplateRoot(const quill::ContentLibrary& library, const std::string& name) {
+    if (name.empty() || !library.HasTemplate(name)) return nullptr;
+    std::ifstream in(library.Folder() / "templates" / (name + ".json"));
+    // With exceptions off, a missing or malformed file yields a discarded value, which is not an
+    // object either.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the object's own "components" list has an entry of that type.
+bool ListsComponent(const nlohmann::json& object, std::string_view type) {
+    const auto components = object.find("components");
+    if (components == object.end() || !components->is_array()) return false;
+    for (const nlohmann::json& c : *components)
+        if (c.is_object() && c.value("type", "") == type) return true;
+    return false;
+}
+
+// The template the object is an instance of, or an empty name when it is written out in full.
+std::string BaseTemplate(const nlohmann::json& object) {
+    const auto base = object.find("template");
+    if (base == object.end() || !base->is_string()) return {};
+    return base->get<std::string>();
+}
+
+}  // namespace
 
 // One trigger among several colliders is enough. Failing that, the report names the first
 // collider's registered type, as in "BoxCollider.isTrigger" for a type registered as BoxCollider,
@@ -76,16 +109,21 @@
     return false;
 }
 
+// A root that is an instance of another template also has the components of that template's root, so
+// the search goes on from file to file. Overrides only set fields and can't take a component away.
+// Components on child objects are not looked at.
 bool TemplateRootHas(std::string_view templateName, std::string_view type) {
     const quill::ContentLibrary* library = quill::ContentLibrary::Current();
-    if (!library || templateName.empty() || !library->HasTemplate(templateName)) return false;
-    std::ifstream in(library->Folder() / "templates" / (std::string(templateName) + ".json"));
-    // With exceptions off, a missing or malformed file yields a discarded value, which is not an
-    // object and so fails the next test. Components on child objects are not looked at.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) return false;
-    for (const nlohmann::json& c : root["components"])
-        if (c.is_object() && c.value("type", "") == type) return true;
+    if (!library) return false;
+    // Templates that lead back to each other end the search at the first name seen twice.
+    std::set<std::string> visited;
+    std::string name(templateName);
+    while (visited.insert(name).second) {
+        const nlohmann::json root = ReadTemplateRoot(*library, name);
+        if (!root.is_object()) return false;
+        if (ListsComponent(root, type)) return true;
+        name = BaseTemplate(root);
+    }
     return false;
 }
 
